The rule for what makes an edge keyed, a string `_key` in its metadata, is spelled out three times in the engine's edge writes, and keyed inserts test it both before and inside the paged key registration. State the rule once in this file and test the new edge's metadata once per registration, so the copies cannot drift apart. Results, refusals and log entries must stay the same.

An edge counts as keyed when its metadata has a `_key` member that is a string. `register_paged_key` writes that test out twice, once for the incoming metadata and once for each paged candidate, and `is_keyed` holds a third copy. `link_meta` and `insert_edge` call `is_keyed` before `register_paged_key`, which then looks up the same member again and returns if it is missing or not a string. The outer test decides nothing that the inner one does not. The risk is drift: if someone changes the meaning of a keyed edge in one copy, the others silently disagree, and a keyed insert could miss the paged edge it should update.

I add one file-local helper, `string_key_of`, which returns a pointer to the key text, or null when the edge is not keyed. Returning the text rather than a bool suits `register_paged_key`, because it needs the string for its comparison as well as the yes or no. With `is_keyed` alone, the function would still have to fetch the member a second time. The helper sits directly above `register_paged_key`, and `is_keyed` goes away along with the guards at its two call sites. I considered keeping those guards on top of the new helper, but then each keyed insert would still ask the same question twice.

Dropping the guards means `register_paged_key` now runs for unkeyed metadata too. It returns before it reaches `is_key_registered` or the loop over paged edges, so no slot is added and `paged_meta_slots_` is untouched. The one cost is in `insert_edge`, which now computes `id_of(from)` and the type hash for unkeyed edges as well. That is two short hashes, and I accept it for the simpler flow. In `link_meta` those values are needed for `check_insert` anyway, so I compute them once and pass them to both calls. The order there stays: parse, register the paged key, check the insert, then append to the log, so a refusal still comes before anything is logged.

Take metadata `{"_key":7}`. Today `is_keyed` answers false and `register_paged_key` is not called. With the change it is called, `string_key_of` returns null because 7 is not a string, and it returns without doing anything. With `{"_key":"a"}`, and a visible paged edge of the same source and type that has no memory slot yet and whose metadata also holds `"a"`, both versions reach `add_detached_slot` for that record and stop there. A paged candidate whose `_key` is a number is skipped in both. The pointers are safe: `key` points into `meta`, which outlives the call, and `k` points into `attrs`, which lives for the whole loop iteration.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour in paged mode: a `link_meta` with a string `_key` already held by a paged edge updates that edge and adds none, while one with a numeric `_key` or no `_key` adds a new edge and leaves the paged one alone.

@@ -134,18 +134,29 @@
   return slots.size();
 }
 
+namespace {
+
+// The `_key` of an edge's metadata when it is a string, which makes the edge
+// a keyed one; null for any other edge. Points into `meta`.
+const std::string* string_key_of(const json::Value& meta) {
+  const json::Value* key = meta.find("_key");
+  return key != nullptr && key->is_string() ? &key->as_string() : nullptr;
+}
+
+}  // namespace
+
 void Engine::register_paged_key(uint64_t from, uint64_t type, std::string_view type_name,
                                 const json::Value& meta) {
   if (!paged_topology_ || paged_edge_drops_.contains(from)) return;
-  const json::Value* key = meta.find("_key");
-  if (key == nullptr || !key->is_string() || edge_store_.is_key_registered(from, type, meta)) return;
+  const std::string* key = string_key_of(meta);
+  if (key == nullptr || edge_store_.is_key_registered(from, type, meta)) return;
   for (const PagedEdge& p : visible_paged_edges(from, true)) {
     // An edge with a slot registered its key when it got the slot.
     if (p.entry.edge_type != type || p.record == kTopoNone || is_memory_slot(p.entry.slot)) continue;
     std::optional<json::Value> attrs = paged_meta_object(*paged_topology_, p.record);
     if (!attrs) continue;
-    const json::Value* k = attrs->find("_key");
-    if (k == nullptr || !k->is_string() || k->as_string() != key->as_string()) continue;
+    const std::string* k = string_key_of(*attrs);
+    if (k == nullptr || *k != *key) continue;
     paged_meta_slots_.emplace(p.record, edge_store_.add_detached_slot(from, type, type_name, *attrs));
     return;
   }
@@ -186,24 +197,17 @@
   after_write();
 }
 
-namespace {
-
-bool is_keyed(const json::Value& meta) {
-  const json::Value* k = meta.find("_key");
-  return k != nullptr && k->is_string();
-}
-
-}  // namespace
-
 void Engine::link_meta(std::string_view from, std::string_view to, std::string_view edge_type,
                        std::string_view meta_json) {
   refuse_if_read_only();
   // Refusals come before the log: a text that does not parse, and an edge that
   // would need a slot the store cannot give.
   const json::Value meta = json::parse(meta_json);
-  // A keyed edge may be the upsert of one the paged files hold.
-  if (is_keyed(meta)) register_paged_key(id_of(from), edge_type_hash(edge_type), edge_type, meta);
-  edge_store_.check_insert(id_of(from), edge_type_hash(edge_type), meta);
+  const uint64_t from_id = id_of(from), type = edge_type_hash(edge_type);
+  // A keyed edge may be the upsert of one the paged files hold; for any other
+  // this does nothing.
+  register_paged_key(from_id, type, edge_type, meta);
+  edge_store_.check_insert(from_id, type, meta);
   if (WalSink* sink = wal()) sink->append_link_meta(from, to, edge_type, meta_json);
   apply_insert_edge(from, to, edge_type, meta);
   after_write();
@@ -212,7 +216,7 @@
 void Engine::insert_edge(std::string_view from, std::string_view to, std::string_view edge_type,
                          std::string_view meta_json) {
   const json::Value meta = json::parse(meta_json);
-  if (is_keyed(meta)) register_paged_key(id_of(from), edge_type_hash(edge_type), edge_type, meta);
+  register_paged_key(id_of(from), edge_type_hash(edge_type), edge_type, meta);
   apply_insert_edge(from, to, edge_type, meta);
 }
 
